When several reports of a pair carry the same file name, the picture shows the wrong model for some of them. All the samples with that name take the model value and outlier mark of the last such report in the series, and the offset that places the model line and the thresholds is averaged from mismatched reports. Samples that share a name should be told apart by their times, with each analysed report going to at most one sample. A sample left without a report should show no model and not affect the offset. Names that occur once must match as today.

attachModel decides which sample of the drawing and which point of the series are the same report by looking at the file name alone. It fills point_of_file, a map from file name to one index, by assigning point_of_file[series.points[j].file] = j for each point in turn. A second point with the same file overwrites the first, and the existing comment says as much: the later index is the one matched.

The loop over drawing.samples then looks up each sample's source in that map. If two samples carry one name, both find the same entry and both get the same j. The sample of the earlier report is therefore compared with the value of the later one, and it also receives the later one's model and outlier flag. The earlier point is never matched to a sample at all.

The harm is not limited to the mismatched sample. The shift is the mean of the drawn value minus the analysed value of the same report, and it only makes sense if both really belong to the same report. The header comment says that this offset moves every model value and also places the threshold lines, so one wrong pairing displaces the whole model in the picture. Nothing signals the error, because the lookup succeeds.

A name can plausibly repeat. SeriesSample documents source as the O-file's name, so two files with equal names from different directories or years probably end up with the same string. LOG reports carry a line number as well, so they are probably distinct already. Both calls in the plot command pass a drawing and a series that are built before this function runs, so the ambiguity has to be resolved here, with what the two structures hold.

Both structures hold a time. The contract of attachModel requires sample times to be modified Julian dates, and a point's epoch is a decimal year that series::modifiedJulianDateOfYear converts to the same scale. I therefore keep the file name as the first condition and use the distance in days only to choose among reports that share it. I don't want to make equal times a condition: the conversion rounds, and a name that occurs once on each side has to keep matching whatever its times are.

Picking the nearest point for each sample independently would not be enough. The drawing can contain a report that the analysis left out, typically a float one, and if its name equals that of an analysed report it would still take that report's point. So the matching has to be one to one. Within a file I form every combination of a sample and a point, sort them by time gap, and accept a combination only while both its sample and its point are free. The sample that lies on the point's time takes it first, and the extra sample is left without a point.

Equal gaps need a fixed order so that the result is reproducible. I order them by sample index and then by point index. With two samples and two points all at one time, the first sample gets the first point and the second sample the second. The series keeps ties in reading order, and the drawing probably does too, so this is the natural pairing.

Here is an example in the first component, with a reference of zero. Two points share a file: one at epoch 2016.5 with value 0, one at 2017.5 with value 10. The samples are drawn at −5 and 5 at the same two times. At present both samples take the second point, so the differences are −15 and −5 and the shift is −10, which puts a threshold of 8 mm at −18 and −2. With the times considered, the correct combinations have gaps of about zero and the crossed ones about 365.25 days. The differences are then −5 and −5, the shift is −5, and the same threshold falls at −13 and 3. If the model equals the values, the model line now passes through −5 and 5, where today it is flat at 0.

A second example is a single analysed point with value 0 and two samples of its name: one at the point's time drawn at −5, the other some days later drawn at 7. Today both are matched, the differences are −5 and 7, and the shift is 1. Afterwards only the first is matched, the shift is −5, and the second sample keeps its empty entry in model.values. SeriesModel already describes such an empty entry as a sample the analysis did not take, so the drawing code should need no change.

The number of combinations for a file is the product of its samples and points. For ordinary names that is one, and for a handful of repeats it is trivial. It would only matter if thousands of reports carried one name, which I consider unrealistic, so I prefer the plain sort to a cleverer merge of two time-ordered lists.

I put the matching into a helper that returns an optional point index for each sample, so the loop in attachModel only asks whether its sample has one. The computation of the shown values after that stays as it is. The comment at the top of the file has to mention time as well, since it currently says that file names alone decide. The public declaration keeps its signature; its description of a shared report still holds as the first condition.

Tests should pin down both examples: two reports of one name getting their own model values and the shift of −5, and an extra sample of an analysed name getting no model and not moving the shift. A third case should have two reports with one name and one time, to fix the order of ties. A last one should use distinct names with a sample time that differs slightly from the point's epoch and check that the pair is still matched, so that nobody later turns the time into a requirement.

@@ -1,16 +1,19 @@
 /*
  * Fits an analysis result onto a drawing of the same reports, so the picture can show the model
  * line, its band, the steps, the thresholds, the velocity and the status. attachModel matches
- * samples to series points by file name. It turns each matched point's model into shown values and
+ * samples to series points by file name and, where reports share a name, by the nearest time. It
+ * turns each matched point's model into shown values and
  * moves it by the mean offset between drawn and analysed values, and that same offset then places
  * the threshold lines. shownValues, velocityText and statusText produce the values and texts, and
  * panelMeasure decides which panels get thresholds.
  */
 #include "plot/series_model.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <map>
+#include <tuple>
 
 #include "series/epochs.h"
 
@@ -76,6 +79,59 @@
   return std::array{Measure::kEast, Measure::kNorth, Measure::kUp}[panel];
 }
 
+// The samples and the points that carry one file name, as indices in their own order.
+struct FileReports {
+  std::vector<std::size_t> samples, points;
+};
+
+// A sample and a point of one file that may be the same report, and how far apart their times
+// are (days). The smallest gap comes first; equal gaps go by sample and then by point, so that
+// reports of one file and one time are paired in their order.
+struct Pairing {
+  double gap = 0;
+  std::size_t sample = 0;
+  std::size_t point = 0;
+
+  bool operator<(const Pairing& other) const {
+    return std::tie(gap, sample, point) < std::tie(other.gap, other.sample, other.point);
+  }
+};
+
+// Every pairing of one file's samples with its points, the nearest in time first.
+std::vector<Pairing> pairingsOfFile(const SeriesDrawing& drawing, const series::Series& series,
+                                    const FileReports& reports) {
+  std::vector<Pairing> pairings;
+  for (const std::size_t j : reports.points) {
+    const double time = series::modifiedJulianDateOfYear(series.points[j].epoch);
+    for (const std::size_t i : reports.samples)
+      pairings.push_back({std::abs(drawing.samples[i].time - time), i, j});
+  }
+  std::sort(pairings.begin(), pairings.end());
+  return pairings;
+}
+
+// Per sample: the index of the point that is the same report, or nothing. A point goes to one
+// sample at most, so a sample that the analysis left out does not borrow the point of another
+// report of its file. The times only choose among reports of one name: they need not be equal.
+std::vector<std::optional<std::size_t>> pointsOfSamples(const SeriesDrawing& drawing,
+                                                        const series::Series& series) {
+  std::map<std::string, FileReports> files;
+  for (std::size_t i = 0; i < drawing.samples.size(); ++i)
+    files[drawing.samples[i].source].samples.push_back(i);
+  for (std::size_t j = 0; j < series.points.size(); ++j)
+    files[series.points[j].file].points.push_back(j);
+
+  std::vector<std::optional<std::size_t>> point_of_sample(drawing.samples.size());
+  std::vector<bool> taken(series.points.size());
+  for (const auto& [file, reports] : files)
+    for (const Pairing& pairing : pairingsOfFile(drawing, series, reports)) {
+      if (point_of_sample[pairing.sample] || taken[pairing.point]) continue;
+      point_of_sample[pairing.sample] = pairing.point;
+      taken[pairing.point] = true;
+    }
+  return point_of_sample;
+}
+
 }  // namespace
 
 void attachModel(SeriesDrawing& drawing, const series::Series& series,
@@ -83,9 +139,7 @@
   // Points and results must pair up index by index; if they do not, or the series is empty, the
   // drawing keeps no model.
   if (result.points.size() != series.points.size() || series.points.empty()) return;
-  std::map<std::string, std::size_t> point_of_file;
-  // Keyed by file name; if two points share a file, the later index is the one matched.
-  for (std::size_t j = 0; j < series.points.size(); ++j) point_of_file[series.points[j].file] = j;
+  const std::vector<std::optional<std::size_t>> point_of_sample = pointsOfSamples(drawing, series);
 
   SeriesModel model;
   model.values.resize(drawing.samples.size());
@@ -93,9 +147,9 @@
   std::array<double, 4> shift{};
   int shared = 0;
   for (std::size_t i = 0; i < drawing.samples.size(); ++i) {
-    const auto found = point_of_file.find(drawing.samples[i].source);
-    if (found == point_of_file.end()) continue;
-    const std::size_t j = found->second;
+    // A sample without a point of its own gets no model and has no part in the shift.
+    if (!point_of_sample[i]) continue;
+    const std::size_t j = *point_of_sample[i];
     const std::array<double, 4> shown =
         shownValues(series, series.points[j].value, result.reference);
     // Sums, per component, the drawn value minus the analysed value of the same report; the mean
